The settings tests only ever load media entries whose value is 1, so nothing checks that an entry switched off in the data file stays out of the lists. A loader that ignored the switch would still pass. Please cover pictures, music and web entries that are on, off, or have an empty or non-numeric value, and feeds that are switched off or have no address, for both unpackaged and packaged savers. A switched-off picture should also stay out when the pictures are shuffled, and an "(External)" supporting file should be unpacked without being listed.

A media section in the data file is a list of keys, and the value of each key says whether the item is in use. In the data these tests build, each picture gets the value 1, as in the loop that writes p0.jpg to p39.jpg, and so do m.mp3, w1 and w2. The value is therefore present in the test data, but no result depends on it.

That leaves a real hole. If the loader took each key of [Pictures] without looking at its value, the data with forty pictures set to 1 would still give forty pictures, and a comparison with those forty names would still pass. A user who has switched a picture off would see it in the show again, and these tests would have no reason to fail.

The rule itself is known from the package code: a media list holds the keys whose value reads true, with 1 as the default. Reading a truth value means that 0 is false and any other integer is true, while a missing or unreadable value gives the default. So 1, 5 and -1 keep an entry, 0 drops it, and both an empty value and the word yes keep it. The last two are the interesting ones, because a stricter reader could easily treat them as off.

I put these six values in a small table and build the [Pictures], [Music] and [Web] sections from it, with names numbered from item1. The pictures section then has item1.jpg=1, item2.jpg=0, item3.jpg=5, item4.jpg=-1, an empty item5.jpg and item6.jpg=yes. The expected list is item1.jpg, item3.jpg, item4.jpg, item5.jpg and item6.jpg, in that order. A loader that ignores the value returns six names and fails on item2.jpg, and one that accepts only the number 1 returns too few.

Feeds need separate data, because the value of a key in [feeds] is the address and not a switch. The switch lies in [usefeed], and a feed counts when it has an address and is not switched off there. Four feeds cover this: On is switched on, Off is switched off, Blank is switched on but has no address, and Unnamed has an address but no key in [usefeed]. The expected FeedList is On followed by Unnamed. The feeds with an address reuse the placeholder that the tests already contain, since only its presence matters here.

The same data should give the same lists whether it lies beside the program or is unpacked from inside it, so I run the whole check both ways. LoadUnpackaged already covers the first way in one call. For the second, a test has to combine StartAs, MakeSaver and LoadSettings itself, so I add a matching LoadPackaged with an optional list of items. I prefer that to a flag on LoadUnpackaged, whose name would then be wrong for half of its calls. The test also asserts package::IsPackaged after each load, so a packaged run that silently fell back to being unpackaged cannot pass as one.

Order and leftover state both need care in that loop. I set ImageSequence and WebSequence to 0 so that neither list is shuffled and the comparisons can be exact. The settings record outlives a load, so I call ResetSaverState and assign a fresh TSaverSetting before each round. Without that, lists from the unpackaged round could be mistaken for the result of the packaged one.

Shuffling deserves its own check, because a shuffle works on the finished list and must not bring a dropped entry back. The pictures in the shuffle test get one more key, off.jpg=0, after the forty that are on. The sorted comparison at the end of that test then also shows that off.jpg is missing from the shuffled list. The data of the registry test gets the same key, so a packaged saver whose sequence comes from an override is held to the rule as well.

The test that loads from a package gains b.jpg=0, with b.jpg really packed. At present its only picture key is a.jpg=1, so the expected list with just a.jpg shows that the "(Resource)" entry is left out, but says nothing about the switch. With b.jpg inside the package, an entry is seen to be dropped because of its value and not because its file is missing.

That test is also the natural place for the "(External)" prefix, which the package code treats the same as "(Resource)" but which this data does not use. I pack notes.txt with the content N and name it with that prefix. The check then reads N back from the work folder, while the picture list still holds only a.jpg. The loader needs no change for any of this, since each expectation follows from its documented rules.

@@ -34,6 +34,11 @@
     Write(util::ExtractFilePath(program) + "Holiday.002", dataText);
     StartAs(Write(program, "ENGINE"));
     package::SaverDataFile().Clear();
+    settings::LoadSettings();
+  }
+  // The packaged counterpart: <root>/s/Holiday.scr with the data file and the items inside it.
+  void LoadPackaged(const std::string& dataText, const std::vector<Item>& items = {}) {
+    StartAs(MakeSaver("s/Holiday.scr", "Holiday.002", dataText, items));
     settings::LoadSettings();
   }
   // Values are stored under the saver's file name, extension included, so they reach only a saver
@@ -191,6 +196,8 @@
   // With 40 entries, a shuffle that happens to restore the original order is practically
   // impossible.
   for (int i = 0; i < 40; ++i) pictures += "p" + std::to_string(i) + ".jpg=1\r\n";
+  // Switched off, so it belongs in neither the ordered nor the shuffled list.
+  pictures += "off.jpg=0\r\n";
   LoadUnpackaged("[Set]\r\nImageSequence=0\r\nWebSequence=2\r\n" + pictures +
                  "[Music]\r\nm.mp3=1\r\n[Web]\r\nw1=1\r\nw2=1\r\n[feeds]\r\nN=http://n\r\n");
   std::vector<std::string> inOrder;
@@ -214,9 +221,51 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(SettingsTest, ListsLeaveOutWhatTheDataFileSwitchesOff) {
+  // The value of an entry is its switch: 0 turns it off and any other number leaves it on. An
+  // empty value or one that is not a number counts as the default, which is on.
+  struct Case {
+    const char* value;
+    bool listed;
+  } cases[] = {{"1", true}, {"0", false}, {"5", true}, {"-1", true}, {"", true}, {"yes", true}};
+  std::string pictures = "[Pictures]\r\n", music = "[Music]\r\n", web = "[Web]\r\n";
+  std::vector<std::string> listedPictures, listedMusic, listedWeb;
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "item" + std::to_string(++n);
+    pictures += name + ".jpg=" + c.value + "\r\n";
+    music += name + ".mp3=" + c.value + "\r\n";
+    web += name + "=" + c.value + "\r\n";
+    if (!c.listed) continue;
+    listedPictures.push_back(name + ".jpg");
+    listedMusic.push_back(name + ".mp3");
+    listedWeb.push_back(name);
+  }
+  // The value of a feed is its address, so its switch lies in [usefeed]. A feed not named there is
+  // on; one without an address is left out even when switched on.
+  const std::string feeds =
+      "[feeds]\r\nOn=http://n\r\nOff=http://n\r\nBlank=\r\nUnnamed=http://n\r\n"
+      "[usefeed]\r\nOn=1\r\nOff=0\r\nBlank=1\r\n";
+  // Sequence 0 keeps the order of the file, so whole lists can be compared.
+  const std::string data = "[Set]\r\nImageSequence=0\r\nWebSequence=0\r\n" + pictures + music + web + feeds;
+  for (bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "packaged" : "unpackaged");
+    package::ResetSaverState();
+    SaverSettings = settings::TSaverSetting{};
+    if (packaged) LoadPackaged(data);
+    else LoadUnpackaged(data);
+    ASSERT_EQ(package::IsPackaged, packaged);
+    EXPECT_EQ(SaverSettings.PictureList, listedPictures);
+    EXPECT_EQ(SaverSettings.MusicList, listedMusic);
+    EXPECT_EQ(SaverSettings.WebList, listedWeb);
+    EXPECT_EQ(SaverSettings.FeedList, (std::vector<std::string>{"On", "Unnamed"}));
+  }
+}
+
 TEST_F(SettingsTest, RegistryOverridesApplyToPackagedSaversOnly) {
   std::string data = "[Set]\r\nImageInterval=4\r\nImageSequence=1\r\n[Pictures]\r\n";
   for (int i = 0; i < 40; ++i) data += "p" + std::to_string(i) + ".jpg=1\r\n";
+  data += "off.jpg=0\r\n";  // switched off: the list still holds 40 pictures
   Override("Holiday.scr", "ImageInterval", 11);
   Override("Holiday.scr", "ImageSequence", 2);
   Override("Holiday.scr", "CaptionForceHide", 0);
@@ -287,13 +336,15 @@
 }
 
 TEST_F(SettingsTest, PackagedSaverLoadsItsDataAndTemplatesFromThePackage) {
-  StartAs(MakeSaver("s/Holiday.scr", "Holiday.002",
-                    "[Set]\r\nScrName=Packed\r\n[Pictures]\r\na.jpg=1\r\n(Resource) helper.txt=1\r\n",
-                    {{"a.jpg", "A"}, {"rss_template.htm", "<t/>", false}, {"helper.txt", "H"}}));
-  settings::LoadSettings();
+  LoadPackaged(
+      "[Set]\r\nScrName=Packed\r\n[Pictures]\r\na.jpg=1\r\nb.jpg=0\r\n(Resource) helper.txt=1\r\n"
+      "(External) notes.txt=1\r\n",
+      {{"a.jpg", "A"}, {"b.jpg", "B"}, {"rss_template.htm", "<t/>", false}, {"helper.txt", "H"}, {"notes.txt", "N"}});
   EXPECT_EQ(SaverSettings.ScrName, "Packed");
-  // The "(Resource)" entry is unpacked to the work folder but does not become a picture.
+  // The "(Resource)" and "(External)" entries are unpacked to the work folder but do not become
+  // pictures. b.jpg is in the package too, yet it is switched off.
   EXPECT_EQ(SaverSettings.PictureList, std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Read(package::WorkDir + "notes.txt"), "N");
   EXPECT_EQ(settings::RssTemplatePath, package::WorkDir + "rss_template.htm");
   EXPECT_EQ(Read(settings::RssTemplatePath), "<t/>");
   EXPECT_EQ(settings::RssListPath, package::WorkDir + "rss_list.htm");  // missing, as the resolver left it
